Builds without mpg123 learn almost nothing about the two sound files: only their first bytes are checked. A MAIN.mp3 cut off halfway, or a button effect far too long, goes unnoticed there, although the game relies on both lengths. Please make the sound tests check the sample rate and length of both files in every build, with or without a decoder. Where mpg123 is available, its rate, channel count and length should also be checked against what the files themselves declare. All existing checks should stay as strict as they are.

The checks on rate and length sit between `#ifdef ZV_HAVE_MPG123` and its `#endif`, so they exist only when mpg123 was found at build time. After the `#endif` there is just `FilesStartWithAnMp3Frame`, and its comment says what it is for: without a decoder, the files must at least start like MP3 files. A build without mpg123 therefore passes on any file whose beginning looks right, whatever follows.

That matters because the game depends on the lengths. `kLoopSamples` in Music.h is 16 bars of 4 beats at 100 bpm and 44100 Hz, which is 1693440 samples or 38.4 seconds, and its comment says the loop is exactly that long so that it repeats without drifting. Suppose MAIN.mp3 is cut after 735 frames. It then holds 846720 samples per channel, about 19.2 seconds, yet its first bytes are untouched, so a test of the start alone stays green.

Audio does not have to be decoded to learn its length. Every MPEG-1 Layer III frame has a four-byte header with the bitrate, sampling rate, padding bit and channel mode, and each frame carries 1152 samples per channel. The byte length of a frame is 144 times the bitrate divided by the sampling rate, plus the padding bit. `readFrames` can hop from header to header and count. A header of ff fb 90 00, for instance, means 128 kbit/s, 44100 Hz, no padding and two channels, so the next header is 417 bytes further on.

I considered calling `renderMainLoop` and `renderButtonPop` from Music.h and measuring the buffers instead. That would test the synthesiser rather than the files that the game loads, and a truncated or stale file would still pass. It would also need the test program to link the sound sources, which still has to be checked. Making mpg123 mandatory would cover the files, but it changes the build and not just this test. Reading the headers needs only the standard library.

`readFrames` is deliberately strict. It stops at the first position that is not a whole MPEG-1 Layer III frame with the same rate and channel count as the frames before it. It does not search for the next sync word, because a gap in the stream is precisely what should make the count come out short. Reserved sampling rates and the free and invalid bitrate indices map to zero in the tables and also stop the walk, which avoids a division by zero. A missing file yields no bytes, so the rate stays 0 and the comparison with `kSampleRate` fails. Bytes after the last frame, such as a trailing tag, simply end the count and are not an error by themselves.

The frame count cannot be compared with the rendered length exactly. An encoder usually writes an information frame first, adds its own delay, and fills up the last frame, and gapless decoding removes this again. The usual encoder probably adds no more than about three frames in total. I allow five, `kPaddingSamples`, which is 5760 samples or roughly 0.13 seconds. That is well below one beat of the music, which lasts 0.6 seconds, so an extra beat still fails.

For the music, the lower limit is the loop minus one frame and the upper limit is the loop plus one frame plus the padding. The single frame is the tolerance that the decoded check already grants with its literal 1152.0, so both tests accept the same loop. I give that number the name `kFrameSamples` and use it in the existing `EXPECT_NEAR` as well; the value is the same, so that check is exactly as strict as before. The loop happens to be 1470 frames long, which means that 1469 to 1476 frames pass. The file cut at 735 frames now fails the lower limit, since 846720 is less than 1692288.

For the button effect, the decoded test wants more than 0.05 and less than 0.3 seconds. The frame test keeps the lower limit and adds the padding to the upper one, which gives about 0.43 seconds. Two frames are 2304 samples, about 0.052 seconds, and pass; one frame fails. At the other end 16 frames pass and 17 fail. This is coarser than the decoded check, but it still catches an effect that is far too long.

When mpg123 is present, both sources of information should agree, so `expectFramesMatch` compares them. Rate and channel count must be equal, because nothing in these tests asks for a conversion to mono or stereo as far as the lines around the checks show. The decoded length must not exceed what the frames hold, and it may fall short by at most the padding. This also guards the header walk itself: a mistake in the frame length formula would show up against the decoder.

The decoded tests otherwise keep their limits, including the 30 to 60 second range and the bar-line check, and the start-of-file test stays too. Only its comment has to change, because the start is no longer all that a build without a decoder looks at.

The new tests have to sit after the `#endif`, and the frame reader has to come before the `#ifdef`, so that both compile in either configuration. The comparison with the decoder belongs inside the conditional part, since `Decoded` is only filled there. Reading a whole file through stream iterators needs `<iterator>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #ifdef ZV_HAVE_MPG123
@@ -19,6 +20,41 @@
     int channels = 0;
     std::vector<float> samples;  // the first channel
 };
+
+// What the frame headers of an MP3 file say about it.
+struct Framed {
+    long rate = 0;
+    int channels = 0;
+    long samples = 0;  // per channel, the encoder's padding included
+};
+
+constexpr long kFrameSamples = 1152;  // per channel, in MPEG-1 Layer III
+// Room for what an encoder adds to the sound: an info frame, its delay, the fill of the last frame.
+constexpr long kPaddingSamples = 5 * kFrameSamples;
+
+// Hops from frame header to frame header, without decoding. Stops at the first thing that is not
+// a whole MPEG-1 Layer III frame of the same format, so a damaged file comes out too short.
+Framed readFrames(const std::string& name)
+{
+    static constexpr int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr long kRates[4] = {44100, 48000, 32000, 0};
+    std::ifstream in(kFolder + "/" + name, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Framed out;
+    for (size_t at = 0; at + 4 <= bytes.size();) {
+        const unsigned char* h = bytes.data() + at;
+        if (h[0] != 0xff || (h[1] & 0xfe) != 0xfa) break;
+        const long bitrate = kKbps[h[2] >> 4] * 1000L;
+        const long rate = kRates[(h[2] >> 2) & 3];
+        if (bitrate == 0 || rate == 0) break;
+        const int channels = (h[3] >> 6) == 3 ? 1 : 2;
+        if (out.samples > 0 && (rate != out.rate || channels != out.channels)) break;
+        at += static_cast<size_t>(144 * bitrate / rate + ((h[2] >> 1) & 1));
+        if (at > bytes.size()) break;
+        out = {rate, channels, out.samples + kFrameSamples};
+    }
+    return out;
+}
 
 #ifdef ZV_HAVE_MPG123
 Decoded decode(const std::string& name)
@@ -48,6 +84,17 @@
     return out;
 }
 
+// The decoder and the frame headers agree; only the encoder's padding may be missing.
+void expectFramesMatch(const Decoded& decoded, const std::string& name)
+{
+    const Framed framed = readFrames(name);
+    EXPECT_EQ(framed.rate, decoded.rate) << name;
+    EXPECT_EQ(framed.channels, decoded.channels) << name;
+    const long samples = static_cast<long>(decoded.samples.size());
+    EXPECT_GE(framed.samples, samples) << name;
+    EXPECT_LE(framed.samples, samples + kPaddingSamples) << name;
+}
+
 TEST(Sounds, MusicIsAWholeNumberOfBarsAndLoopsWithoutAClick)
 {
     const Decoded music = decode("MAIN.mp3");
@@ -56,7 +103,8 @@
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 60.0);
     // Gapless decoding gives back exactly the rendered loop; allow one frame for decoders that pad.
-    EXPECT_NEAR(static_cast<double>(music.samples.size()), static_cast<double>(sound::kLoopSamples), 1152.0);
+    EXPECT_NEAR(static_cast<double>(music.samples.size()), static_cast<double>(sound::kLoopSamples), static_cast<double>(kFrameSamples));
+    expectFramesMatch(music, "MAIN.mp3");
     const double bars = seconds / (4 * 60.0 / sound::kTempoBpm);
     EXPECT_NEAR(bars, std::round(bars), 0.01) << "the loop must end on a bar line";
 
@@ -79,13 +127,15 @@
     const double seconds = static_cast<double>(pop.samples.size()) / pop.rate;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 0.3);
+    expectFramesMatch(pop, "other buttons.mp3");
     float peak = 0;
     for (float s : pop.samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.2f) << "the pop is too quiet to hear";
 }
 #endif
 
-// Without a decoder at hand, at least the files must start like MP3 files.
+// The tests from here on need no decoder and run in every build: the files start like MP3 files,
+// and their frames span the lengths the game expects.
 TEST(Sounds, FilesStartWithAnMp3Frame)
 {
     for (const char* name : {"MAIN.mp3", "other buttons.mp3"}) {
@@ -97,4 +147,21 @@
     }
 }
 
+TEST(Sounds, MusicFramesSpanTheLoop)
+{
+    const Framed music = readFrames("MAIN.mp3");
+    EXPECT_EQ(music.rate, sound::kSampleRate);
+    EXPECT_GE(music.samples, sound::kLoopSamples - kFrameSamples) << "the music is cut short";
+    EXPECT_LE(music.samples, sound::kLoopSamples + kFrameSamples + kPaddingSamples) << "the music runs past its loop";
+}
+
+TEST(Sounds, ButtonEffectFramesAreShort)
+{
+    const Framed pop = readFrames("other buttons.mp3");
+    EXPECT_EQ(pop.rate, sound::kSampleRate);
+    const double seconds = static_cast<double>(pop.samples) / sound::kSampleRate;
+    EXPECT_GT(seconds, 0.05);
+    EXPECT_LT(seconds, 0.3 + static_cast<double>(kPaddingSamples) / sound::kSampleRate);
+}
+
 }  // namespace
